After a parcel download ends, the detail view shows neither the repair sheet nor the error message until the usage report has been sent or has failed. A slow backend therefore holds back the outcome of a file that is already saved. Show the outcome without waiting for the report, while still sending the report and completing the download only after the report is done.

`download` does `co_await sendDownloadReport(telemetry, report)` before it looks at `saved`, so both outcomes sit behind a network exchange with the backend: the sheet for a saved file and the snack bar for a failed one. `setDownloadingFormat({})` comes later still, so the downloading state also lasts as long as the backend takes. This goes against what `Telemetry` promises, namely that a report never changes what the user sees. The comment justifies the order by the report's timing, but `sendDownloadReport` takes a `DownloadReport` by value. Its figures are therefore fixed at the call, and awaiting its completion there adds nothing to their accuracy.

Suppose a DXF is saved and the backend needs ten seconds to answer. Under the present lines the sheet is requested only after those ten seconds. Under the new lines it is requested as soon as the report has been started. If the fetch fails with "timeout" instead, the snack bar with `downloadErrorPrefix` and "timeout" appears ten seconds late today, and the downloading state ends with it. With the change, both happen at once and only the coroutine itself stays alive for the ten seconds.

I keep the call where it is, because a QCoro task starts running when it is called, so the report still sets off before the sheet. I hold the task in a local `reporting` and await it at the end. Dropping the task, as a fire-and-forget call would, is simpler, but then `download` could complete before the report does. The telemetry test runs `blockingWait(view->download(format))` and probably inspects the report right afterwards, so completion should keep meaning that the report is done. Moving the whole call to the end is worse: the report would wait until the user closes the sheet, and would be late or lost if the program quits first.

Each way out of the function after this point needs the same await. That covers the branch where the view is already gone after the save, the branch where it goes away while the sheet is open, and the normal end. None of these awaits needs a `QPointer` check after it, because nothing of the controller is used again; `reporting` lives in the coroutine frame. The comment at the top of the file says that every await is followed by such a check, so it has to be reworded. On the normal path `setDownloadingFormat({})` runs before the final await, while the controller is still known to exist.

A test should use a backend that holds its answer back. It should check that `repairSheetRequested` arrives while the report is pending, and that a failed fetch gives its snack bar and an empty `downloadingFormat` in the same situation. It should also check that the task returned by `download` finishes only after the backend answers, including when the view is destroyed while its sheet is open.

@@ -4,8 +4,10 @@
  * checks the identifiers and services, fetches and saves through FileOutput and reports the
  * outcome to telemetry. On success it asks the view for a repair sheet and waits until
  * finishRepairSheet marks that sheet closed. Sheets are numbered from m_lastSheet and closings are
- * collected in m_closedSheets, so several downloads can each wait for their own sheet. Every await
- * is followed by a QPointer check because the controller may be destroyed in the meantime.
+ * collected in m_closedSheets, so several downloads can each wait for their own sheet. The outcome
+ * is shown while the report is still being sent, and download waits for the report last. An await
+ * is followed by a QPointer check wherever the controller is used again, because it may be
+ * destroyed in the meantime.
  */
 #include "parceldetailcontroller.h"
 
@@ -256,11 +258,13 @@
         }
     }
 
-    // The report goes out before the sheet is shown, so its timing ends at the save and not when
-    // the user closes the sheet.
-    co_await sendDownloadReport(telemetry, report);
+    // The report sets off before the sheet is shown, so its timing ends at the save and not when
+    // the user closes the sheet. It is awaited only on the way out, so a slow backend does not
+    // hold back the sheet or the error message.
+    QCoro::Task<> reporting = sendDownloadReport(telemetry, report);
     if (!self) {
         qCDebug(zemvistaQuery) << "download of" << format << "finished after its view was closed";
+        co_await reporting;
         co_return;
     }
     if (saved) {
@@ -274,8 +278,10 @@
         // number is in the closed set or the controller is destroyed.
         while (self && !self->m_closedSheets.contains(sheet))
             co_await SignalOrDestruction(this, &ParcelDetailController::repairSheetClosed);
-        if (!self)
+        if (!self) {
+            co_await reporting;
             co_return;
+        }
         // The number is removed so the closed set does not grow with each download.
         m_closedSheets.remove(sheet);
     } else {
@@ -284,6 +290,9 @@
     // Reached after the sheet closes on success, or right after the error message otherwise, so
     // the downloading state lasts until then.
     setDownloadingFormat({});
+    // Whoever awaits the download finds the report sent or failed. The controller may be gone
+    // after this, so nothing of it is used any more.
+    co_await reporting;
 }
 
 void ParcelDetailController::finishRepairSheet(int sheet)
